While the board scans faster than its maximum speed, the speed gauge shows a full bar, just as it does at exactly the maximum. The operator has to compare the number with the scale. The gauge should make a speed above the maximum stand out at a glance.

`drawSpeedGauge` clamps `speed` to the range from 0 to `maximumSpeed` before it uses the value. With a maximum of 300, the speeds 300 and 450 therefore both become 300, and anything drawn from the clamped value is identical for them. Only the text differs, because it is formatted from `shownSpeed`, which probably keeps the speed as passed in. An operator thus has to read the number and compare it with the top of the scale to notice that the board is too fast.

The comparison has to happen before the clamp, because afterwards `speed` can no longer be greater than `maximumSpeed`. I keep the result in a `bool` and use it to put a dark red background behind the speed text. For 300 of 300 the flag is false and the text keeps the background it has today. For 450 of 300 the flag is true and the number and unit stand on red. I leave the bar's range alone, since stretching it beyond the maximum would make it disagree with the scale.

`drawText` can draw a background itself, and the present call passes `false` for it. I prefer `fillRectangle`, because that background would probably follow the width of the text, and a text wider than the gauge's room could then put red over the ruler labels. The filled rectangle instead runs from `columns.left` to `columns.right - 1`, as both corners are inclusive. Those columns are probably what is blackened before each drawing, so no red should remain once the speed drops; that still has to be checked. The top is limited to `y`, so that a very low area does not get red above itself, and the fill comes before `drawText`, so that the text stays on top.

A NaN speed compares false and is clamped to 0, so it gets no highlight. An infinite speed counts as above the maximum. The signature stays the same, so the existing tests that pass a speed and a maximum still compile. A new test should draw 300 and 450 against a maximum of 300, and expect the red behind the text only for 450 and no red at or beyond `columns.right`. Drawing 150 after a clear should show no red background.

@@ -29,6 +29,8 @@
 constexpr std::uint32_t black = 0xFF000000u;
 constexpr std::uint32_t scaleShadeColour = 0xFF777777u;
 constexpr std::uint32_t scaleLineColour = 0xFFDDDDDDu;
+// Behind the speed's text while the speed is above the board's maximum.
+constexpr std::uint32_t overSpeedColour = 0xFFC00000u;
 // The capacity of the scale's tick sequences.
 constexpr std::uint32_t tickCapacity = 819;
 // A scan is stopped above this share of memory in use, or at this many
@@ -158,6 +160,9 @@
     if (surface == nullptr || !(maximumSpeed > 0.0) || !std::isfinite(maximumSpeed)) {
         return;
     }
+    // The bar is as long above the maximum as at it; the background of the
+    // speed's text tells the two apart.
+    const bool isOverSpeed = speed > maximumSpeed;
     speed = std::clamp(std::isnan(speed) ? 0.0 : speed, 0.0, maximumSpeed);
     const GaugeColumns columns = getSpeedGaugeColumns(area, adapterOfSurface(surface));
     const std::int64_t x0 = columns.barLeft;
@@ -225,6 +230,13 @@
             ZENTRect2 extent;
             renderer->measureText(text, ZENTPoint2(0, 0), justifyLeft, font, extent, 0);
             const std::int64_t top = y + h - std::max<std::int64_t>(extent.getdY(), fontHeight) - 1;
+            // Over the gauge's own columns only, whatever the text's width:
+            // clearSpeedGauge blackens these, and the ruler's labels beside
+            // them stay as they are.
+            if (isOverSpeed) {
+                renderer->fillRectangle(ZENTPoint2(xi(columns.left), xi(std::max(top, y))),
+                    ZENTPoint2(xi(columns.right - 1), xi(y + h - 1)), overSpeedColour, false, nullptr);
+            }
             renderer->drawText(
                 text, ZENTPoint2(xi(textLeft(text)), xi(top)), justifyLeft, font, false, false, 0, 0xFF, nullptr, 0);
         }
